The decoding tests for the transceiver's messages repeat the same mechanics in test after test: byte-pointer casts around payloads, long runs of single-entry comparisons on the parameter record, the set, store and compare sequence for one entry, counting payloads, and hand-filled parameter arrays for the spectrum shift. This hides which values a test is really about. Please simplify these tests so that the shared mechanics are written once and each test mostly states its inputs and expected values. Every existing check must stay as strict as it is, and a failed group of entry checks should name the entry and the step.

The fixture offers three helpers today: `p()` for the parameter record, `store()` for a parameter payload, and `settle()` for the first message's clearing. Everything else is spelled out in the tests. The result is that a reader has to get through casts, array filling and index expressions before reaching the values that matter.

The clearest case is the test of a simulated message in full. After one payload it has sixteen consecutive `EXPECT_EQ(p()[n], value)` lines, then two further groups of three after the second and third payloads. Only the pairs of entry number and value carry information. I want those pairs to be the text of the test, so the fixture gets a small `Entry` struct and an `expectEntries` helper that takes a label and a list of pairs.

There is a cost to moving an `EXPECT_EQ` into a helper: the reported line is the helper's line and not the test's. The label and the entry number in the message make up for that. `expectEntries` streams the step and then `entry N`, so the failure can still be traced to one pair. Because the check is an `EXPECT_EQ` inside a loop, one wrong entry does not stop the comparison of the entries after it, which is also how the separate lines behave.

Take the memory mode step as an example. If entry 7 held 0 instead of 3573000, the present line would print the expression `p()[7]` with both values and no mention of the step. With the helper, the printed expression is the generic `p()[e.index]`, but the message ends with `memory mode: entry 7`. For a passing run nothing differs: entries 50, 7 and 3 are still compared with 1, 3573000 and 3573000.

The nine-byte test gains a little more from this. Its loop runs with `splitBefore` false and true, yet only the comparison of entry 3 streams that flag. A failure on entry 5 or 9 does not say which pass it came from. With the label chosen from `splitBefore`, all three comparisons say so, and entry 3 still expects 18100000 in the split pass and 21074000 in the other.

The second repeated shape is to preset one entry, store a payload, and read the same entry back. The level cases do it with `c.previous`, the level without a default does it with entry 25, and the marker cases do it with 4242. I put that sequence in `entryAfter`, which returns the value found afterwards. The comparison itself stays in the test, so these failures keep their own line and their `c.what` or `byte` text.

For the squelch case with a previous value of 3 and a level of 0, the present lines write 3 into entry 23, store the payload and compare entry 23 with -3. `entryAfter(23, 3, payload)` performs the same write, the same store and the same read, and the result is compared with -3. In the marker loop the preset now happens after the bad payload is built instead of before it. Building that payload only copies and changes a local string, so the order does not matter.

I considered using one helper for both shapes, with presets and expected pairs in a single call. That would make the long message check carry an empty preset list and would take the comparison out of the table-driven loops. Two small helpers describe the two situations more honestly. The level case on entry 25 uses both, since it presets one entry and then also looks at entries 24 and 28 after the same store.

The spectrum trace test passes its length as a literal next to a string that already knows its size, with a cast each time. `storeSpectrum` takes the length from the string, as `store()` already does for parameters. The two strings there are 1024 and 100 bytes long, so `storeFFT` receives the same lengths as now. A `spectrumTrace()` accessor beside `p()` shortens the rest of that test.

Two tests also build a payload that counts upwards. One wraps at 251 and the other relies on conversion to `uint8_t`, which wraps at 256. A `ramp` helper with an explicit modulus covers both. With modulus 251, byte 85 is 85 and byte 938 is 185, so trace positions 0 and 853 are still expected at -107 and -7. With modulus 256, byte 1023 is 255, which is the value the remote spectrum test expects just before the wrap to bin 0.

The start-bin test fills entries 13, 45 and 47 of a zeroed array in its loop, and then fills a second array by hand for the payload part. `shiftParameters` returns such an array from the three values. I return a `std::array`, because a plain array cannot be returned by value, and the calls therefore pass `data()`. For mode 6 with an offset of 376 and no spectrum offset, the array holds the same contents as today, so the expected start bin is still 87.

One thing in that test should not be tidied away. The two `buildRemoteSpectrum` calls share one `out` buffer and one full 1024-byte payload, while the second call announces only 90 bytes. After the first call `out[3]` is 90, and the second call must turn it into 0. A helper returning a fresh zeroed buffer, or a payload cut to 90 bytes, would let an implementation pass that skips those positions or reads beyond the length. I keep the calls, the buffer and the literal lengths in the test for that reason.

The fixture also gets `storeState`, which turns a `TransceiverState` into a payload and stores it. It serves the three steps of the full-message test. The nine-byte and marker tests still ask the simulator for the payload itself, because they cut or corrupt the bytes before storing them. The pointer cast moves into one `bytes` function that `store`, `storeSpectrum` and the remote spectrum test use.

No new test is needed, since the decoder is untouched and the tests are the subject. What has to be verified is that each pair of entry and value survives the move: sixteen, three and three in the full-message test, three per pass in the nine-byte test, and three after the level without a default. The comments that explain a particular value, such as the signed 20 bits of entry 47 and the previous copy in entry 8, stay beside that value. No additional header is required, because `<array>`, `<string>` and `<vector>` already serve these tests.

@@ -21,13 +21,58 @@
 
 class RixDecode : public testing_support::FreshWorks, public testing::Test {
  protected:
+  // An entry of the parameter record and the value expected in it.
+  struct Entry {
+    int index;
+    int32_t value;
+  };
+
   int32_t* p() { return w.trx.RixParameters; }
+  float* spectrumTrace() { return w.trx.spectrumTrace; }
+
+  static const uint8_t* bytes(const std::string& payload) {
+    return reinterpret_cast<const uint8_t*>(payload.data());
+  }
+  // `count` bytes counting up from 0, starting again at `modulus`.
+  static std::string ramp(size_t count, size_t modulus) {
+    std::string payload(count, '\0');
+    for (size_t i = 0; i < count; ++i) payload[i] = static_cast<char>(i % modulus);
+    return payload;
+  }
+  // A record with only the entries that the spectrum shift depends on.
+  static std::array<int32_t, kRixParams> shiftParameters(int32_t mode, int32_t modeOffset,
+                                                         int32_t spectrumOffset) {
+    std::array<int32_t, kRixParams> params{};
+    params[13] = mode;
+    params[45] = modeOffset;
+    params[47] = spectrumOffset;
+    return params;
+  }
+
   void store(const std::string& payload) {
-    storeParameters(w, static_cast<int>(payload.size()),
-                    reinterpret_cast<const uint8_t*>(payload.data()));
+    storeParameters(w, static_cast<int>(payload.size()), bytes(payload));
+  }
+  void storeState(const TransceiverState& s, bool vfoB) {
+    store(TransceiverSimulator::parameterPayload(s, vfoB));
+  }
+  void storeSpectrum(const std::string& payload) {
+    storeFFT(w, static_cast<int>(payload.size()), bytes(payload));
   }
   // Takes the first message's clearing of the record out of the way.
   void settle() { store(std::string(1, '\0')); }
+
+  // What an entry that held `previous` holds once `payload` is stored.
+  int32_t entryAfter(int index, int32_t previous, const std::string& payload) {
+    p()[index] = previous;
+    store(payload);
+    return p()[index];
+  }
+  // Compares entries of the record; a failure names the step and the entry.
+  void expectEntries(const char* step, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(p()[e.index], e.value) << step << ": entry " << e.index;
+    }
+  }
 };
 
 TEST_F(RixDecode, LengthBytes) {
@@ -79,37 +124,24 @@
   s.volume = 33;
   s.modeOffsetHz = 1500;
   s.spectrumOffsetHz = -1000;
-  store(TransceiverSimulator::parameterPayload(s, true));
-  EXPECT_EQ(p()[1], 1);
-  EXPECT_EQ(p()[2], 1);
-  EXPECT_EQ(p()[3], 14250000);
-  EXPECT_EQ(p()[6], 14250000);
-  EXPECT_EQ(p()[9], 14250000);
-  EXPECT_EQ(p()[10], 1);
-  EXPECT_EQ(p()[13], 6);
-  EXPECT_EQ(p()[16], 6);
-  EXPECT_EQ(p()[22], 1);
-  EXPECT_EQ(p()[23], 4);
-  EXPECT_EQ(p()[29], 3);
-  EXPECT_EQ(p()[42], 33);
-  EXPECT_EQ(p()[45], 1500);
-  EXPECT_EQ(p()[47], -1000);  // signed 20 bits
-  EXPECT_EQ(p()[48], 1);
-  EXPECT_EQ(p()[50], 0);
+  storeState(s, true);
+  expectEntries("current VFO",
+                {{1, 1}, {2, 1}, {3, 14250000}, {6, 14250000}, {9, 14250000}, {10, 1},
+                 {13, 6}, {16, 6}, {22, 1}, {23, 4}, {29, 3}, {42, 33}, {45, 1500},
+                 {47, -1000},  // signed 20 bits
+                 {48, 1}, {50, 0}});
 
   // The other VFO's frequency is kept, the current one stays B's.
-  store(TransceiverSimulator::parameterPayload(s, false));
-  EXPECT_EQ(p()[5], 7074000);
-  EXPECT_EQ(p()[3], 14250000);
-  EXPECT_EQ(p()[8], 14250000);  // the previous copy of entry 3
+  storeState(s, false);
+  expectEntries("other VFO",
+                {{5, 7074000}, {3, 14250000},
+                 {8, 14250000}});  // the previous copy of entry 3
 
   // Memory mode: entry 7 and entry 3.
   s.memoryMode = true;
   s.memory = 3573000;
-  store(TransceiverSimulator::parameterPayload(s, false));
-  EXPECT_EQ(p()[50], 1);
-  EXPECT_EQ(p()[7], 3573000);
-  EXPECT_EQ(p()[3], 3573000);
+  storeState(s, false);
+  expectEntries("memory mode", {{50, 1}, {7, 3573000}, {3, 3573000}});
 }
 
 TEST_F(RixDecode, ANineBytePayloadUpdatesOnlyTheFrequencyEntries) {
@@ -130,9 +162,8 @@
         EXPECT_EQ(p()[i], before[i]) << "entry " << i;
       }
     }
-    EXPECT_EQ(p()[5], 21074000);
-    EXPECT_EQ(p()[9], 21074000);
-    EXPECT_EQ(p()[3], splitBefore ? 18100000 : 21074000) << splitBefore;
+    expectEntries(splitBefore ? "split before" : "no split before",
+                  {{5, 21074000}, {9, 21074000}, {3, splitBefore ? 18100000 : 21074000}});
   }
 }
 
@@ -167,19 +198,15 @@
       {"side volume 100", 44, 0, levels(0, 0, 100, 2), 100},
   };
   for (const Case& c : cases) {
-    p()[c.entry] = c.previous;
-    store(c.payload);
-    EXPECT_EQ(p()[c.entry], c.stored) << c.what;
+    EXPECT_EQ(entryAfter(c.entry, c.previous, c.payload), c.stored) << c.what;
   }
   // A level without a default stays 0 when switched off from 0.
   std::string b(14, '\0');
   b[12] = static_cast<char>(0x80 | (0 << 3) | 0x04);
   b[13] = static_cast<char>(0x40 | 0);
-  p()[25] = 0;
-  store(b);
-  EXPECT_EQ(p()[25], 0);
-  EXPECT_EQ(p()[24], 1);
-  EXPECT_EQ(p()[28], 5);  // entry 24 set: byte 13's level + 5
+  EXPECT_EQ(entryAfter(25, 0, b), 0);
+  // Entry 24 set: entry 28 is byte 13's level + 5.
+  expectEntries("level without a default", {{24, 1}, {28, 5}});
 }
 
 TEST_F(RixDecode, MarkersGateTheirEntries) {
@@ -197,30 +224,25 @@
       {16, 0x05, 33}, {20, 0x90, 38},
   };
   for (const Case& c : cases) {
-    p()[c.entry] = 4242;
     std::string bad = good;
     bad[static_cast<size_t>(c.byte)] = static_cast<char>(c.value);
-    store(bad);
-    EXPECT_EQ(p()[c.entry], 4242) << "byte " << c.byte;
+    EXPECT_EQ(entryAfter(c.entry, 4242, bad), 4242) << "byte " << c.byte;
   }
 }
 
 TEST_F(RixDecode, SpectrumTrace) {
-  std::string payload(1024, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
-  storeFFT(w, 1024, reinterpret_cast<const uint8_t*>(payload.data()));
-  EXPECT_FLOAT_EQ(w.trx.spectrumTrace[0], 85 - 192.0f);
-  EXPECT_FLOAT_EQ(w.trx.spectrumTrace[853], (938 % 251) - 192.0f);
-  w.trx.spectrumTrace[900] = 5.0f;  // beyond the 854 bins: untouched
+  storeSpectrum(ramp(1024, 251));
+  EXPECT_FLOAT_EQ(spectrumTrace()[0], 85 - 192.0f);
+  EXPECT_FLOAT_EQ(spectrumTrace()[853], (938 % 251) - 192.0f);
+  spectrumTrace()[900] = 5.0f;  // beyond the 854 bins: untouched
 
   // A short payload: bins 85..99 from it, the rest at the floor of the
   // scale rather than the previous spectrum's values.
-  std::string shortOne(100, static_cast<char>(200));
-  storeFFT(w, 100, reinterpret_cast<const uint8_t*>(shortOne.data()));
-  EXPECT_FLOAT_EQ(w.trx.spectrumTrace[14], 8.0f);
-  EXPECT_FLOAT_EQ(w.trx.spectrumTrace[15], kRixTraceFloor);
-  EXPECT_FLOAT_EQ(w.trx.spectrumTrace[853], kRixTraceFloor);
-  EXPECT_FLOAT_EQ(w.trx.spectrumTrace[900], 5.0f);
+  storeSpectrum(std::string(100, static_cast<char>(200)));
+  EXPECT_FLOAT_EQ(spectrumTrace()[14], 8.0f);
+  EXPECT_FLOAT_EQ(spectrumTrace()[15], kRixTraceFloor);
+  EXPECT_FLOAT_EQ(spectrumTrace()[853], kRixTraceFloor);
+  EXPECT_FLOAT_EQ(spectrumTrace()[900], 5.0f);
 }
 
 TEST_F(RixDecode, RemoteSpectrumStartBin) {
@@ -237,27 +259,21 @@
       {2, 0, -524288, 361},  // -2711 bins: wrapped into the spectrum
   };
   for (const Case& c : cases) {
-    int32_t params[kRixParams] = {};
-    params[13] = c.mode;
-    params[45] = c.modeOffset;
-    params[47] = c.spectrumOffset;
-    int start = rixSpectrumStartBin(rixSpectrumShift(params));
+    const auto params = shiftParameters(c.mode, c.modeOffset, c.spectrumOffset);
+    int start = rixSpectrumStartBin(rixSpectrumShift(params.data()));
     EXPECT_EQ(start, c.start) << c.mode << " " << c.modeOffset << " " << c.spectrumOffset;
   }
   EXPECT_EQ(rixSpectrumStartBin(-10.5f), 1013);
 
-  int32_t params[kRixParams] = {};
-  params[13] = 6;
-  params[45] = 376;
-  std::vector<uint8_t> payload(1024);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const auto params = shiftParameters(6, 376, 0);
+  const std::string payload = ramp(1024, 256);
   uint8_t out[1024];
-  buildRemoteSpectrum(params, 1024, payload.data(), out);
+  buildRemoteSpectrum(params.data(), 1024, bytes(payload), out);
   EXPECT_EQ(out[0], 87);
   EXPECT_EQ(out[1023 - 87], 255);  // bin 1023
   EXPECT_EQ(out[1024 - 87], 0);    // wrapped to bin 0
-  // Bins past a short payload are 0.
-  buildRemoteSpectrum(params, 90, payload.data(), out);
+  // Bins past a short payload are 0, whatever the payload and `out` held.
+  buildRemoteSpectrum(params.data(), 90, bytes(payload), out);
   EXPECT_EQ(out[2], 89);
   EXPECT_EQ(out[3], 0);
 }
